The keyboard tests for task commands should pin down what happens when a command ends up changing nothing. Today they look at a single text or at sibling order after a refused or cancelled command. They do not answer No to the delete question, and they do not notice if the list is wrongly marked as modified. Cover commands refused on the top node, cancelled adding and editing, a declined removal, and moving a task that has no sibling in that direction. In each case the tasks must stay as they were, with nothing new to save.

These tests drive the real main window by keyboard and compare what is left in the tree. Where a command succeeds, the checks are fairly precise. Where a command is refused, cancelled or has no room to act, they are thin: the top-node test compares only the message texts, and the cancelled edit compares only `task->text()`. A command could show the right refusal and still disturb something, and these tests would pass.

The tree already offers a direct measure of this. `TaskTree::isModified()` says whether texts, statuses, documents or places changed since the last load or save, while expanded flags and the selection do not count. If a cancelled command set that flag, the program would believe it had something to save although the user had backed out. The lines I am changing never consult the flag, so that mistake would go unnoticed.

The flag alone is not enough, because a command could alter a task without setting it. I therefore want both halves: a description of each task before and after the key press, and the flag. `creationOrder()` in the harness is close, but it returns texts only, so it misses a changed status, lost documents or a different row. I will write `describeTasks`, which gives one line per task with its parent's text, row, text, image key and documents, in creation order. A task "A" directly under the top node, with one document, comes out as "Задачи/0: A [Progress] /doc".

`keepsTasks` then takes that description, clears the flag, presses the key and reports whether the description matches and the flag is still clear. It has to clear the flag itself, because tasks built through the harness normally count as changes. I return a bool instead of putting `QCOMPARE` inside the helper, since a failing `QCOMPARE` there would only leave the helper and the test would run on. With `QVERIFY` at the call site, the test stops there and reports the command that failed. Both helpers go into a plain `private:` section, because anything under `private Q_SLOTS:` can be picked up by Qt Test as a test function.

The top-node test currently presses its three keys without adding any task, so a description of the tasks would have nothing to compare. I add one task with a document and select the top node again before the loop. If Alt+1 showed its refusal but still marked that task, the present message comparison would pass. With the new check, the line would change from "[Progress]" to "[Done]" and the test would fail. The expected message text stays exactly as it is.

For adding, the present code cancels once, with Ins, and compares the children of `first`. I keep that comparison and also cancel Ctrl+Ins, because the two keys insert at different places and each deserves its own cancelled run. For editing, the cancelled F3 now has to preserve the whole task, and the document count of 2 is stated explicitly. After the accepted F3 I require `isModified()` to be true. That shows the flag does react in this window, so the negative checks are not passing merely because it never changes.

Removal has a real gap at this point: the test goes straight on to a Delete that takes the sub-tree away, and the fake prompts answer Yes by default. I queue a single `MsgAnswer::No` before it. The selected task `b` has "B1" and "B11" below it, so after No all three must still be there, `b` must still be selected, and exactly one message must have been shown. The message count matters because a Delete that did nothing at all would otherwise look like a respected No. The queue is then empty, so the next Delete gets Yes and the existing expectations hold unchanged.

Moving has the most interesting edge. After one move down and three moves up, the top-level tasks read "B|A|C", and the last Ctrl+Up already had nowhere to go. However, B is the newest in creation order anyway, so a needless re-queueing of B would not show in the order. Moving C down from the last place is more telling. The creation order has C second and B last, so if the failed move re-queued C, it would end up after B. The sibling texts would still read "B|A|C" and satisfy a check like the present one, while the new description would differ.

I run that edge as a small table of four cases: B up, the last top-level task down, and the only child "B11" in both directions. The tree's own contract supports this, since `moveAmongSiblings` returns false when there is no such sibling. I do not assert the selection here, because the subject is the tasks and their places.

I am deliberately leaving out a repeated status command. It probably leaves the flag alone too, but that would still have to be checked in the tree's code, and it is a different situation from a refusal or a cancel. The program itself needs no change, as these expectations follow from the contracts in the headers and from the behaviour the tests already rely on.

@@ -8,16 +8,41 @@
 class TestTaskOperations : public TestCase
 {
     Q_OBJECT
+private:
+    // Every task in creation order: its parent's text, its row, text, icon key and documents.
+    static QStringList describeTasks(MainHarness &f)
+    {
+        QStringList lines;
+        for (TaskNode *n = f.tree().nextCreated(f.root()); n; n = f.tree().nextCreated(n))
+            lines << QStringLiteral("%1/%2: %3 [%4] %5")
+                         .arg(n->parent()->text(), QString::number(n->row()), n->text(), n->imageKey(),
+                              n->info()->RelatedDocuments().join(QLatin1Char('|')));
+        return lines;
+    }
+
+    // Presses the key of a command that is to change nothing: true when every task is as it
+    // was and there is nothing new to save.
+    static bool keepsTasks(MainHarness &f, int key, Qt::KeyboardModifiers mods = {})
+    {
+        const QStringList before = describeTasks(f);
+        f.tree().setModified(false);
+        f.key(key, mods);
+        return describeTasks(f) == before && !f.tree().isModified();
+    }
+
 private Q_SLOTS:
     // The top node refuses what only tasks can have.
     void topNodeRefusesTaskCommands()
     {
         MainHarness f;
         f.show();
+        // A task below it must not be touched in its place.
+        f.task(f.root(), QStringLiteral("A"), TaskStatus::Progress, {QStringLiteral("/doc")});
+        f.select(f.root());
         QString refusals;
         for (const QKeyCombination k :
              {QKeyCombination(Qt::Key_F3), QKeyCombination(Qt::Key_Delete), Qt::ALT | Qt::Key_1}) {
-            f.key(k.key(), k.keyboardModifiers());
+            QVERIFY(keepsTasks(f, k.key(), k.keyboardModifiers()));
             refusals += f.lastMessage();
         }
         QCOMPARE(refusals,
@@ -46,7 +71,9 @@
         editors.acceptWith(QStringLiteral("between"));
         f.key(Qt::Key_Insert, Qt::ControlModifier);
         editors.cancel();
-        f.key(Qt::Key_Insert);
+        QVERIFY(keepsTasks(f, Qt::Key_Insert));
+        editors.cancel();
+        QVERIFY(keepsTasks(f, Qt::Key_Insert, Qt::ControlModifier));
         QCOMPARE(MainHarness::childTexts(first), QStringLiteral("child 1|between|child 2|last"));
         QCOMPARE(f.tree().selected()->text(), QStringLiteral("between"));
         QVERIFY(f.shown(f.tree().selected()));
@@ -64,9 +91,11 @@
         f.select(task);
         editors.cancel();
         editors.acceptWith(QStringLiteral("new"), {});
+        QVERIFY(keepsTasks(f, Qt::Key_F3));
+        QCOMPARE(task->text(), text);
+        QCOMPARE(task->info()->RelatedDocuments().size(), 2);
         f.key(Qt::Key_F3);
-        QCOMPARE(task->text(), text);
-        f.key(Qt::Key_F3);
+        QVERIFY(f.tree().isModified()); // OK, unlike Cancel, leaves something to save
         QCOMPARE(editors.filledTexts.last(), text);
         QCOMPARE(editors.filledDocuments.last().size(), 2);
         QVERIFY(task->text() == QStringLiteral("new") && task->info()->RelatedDocuments().isEmpty());
@@ -89,6 +118,11 @@
         // A middle task goes with its sub-tree and its next sibling is selected; an only child
         // gives way to its parent, a last child to its previous sibling.
         f.select(b);
+        // But first the answer No: the task stays with its sub-tree, and stays selected.
+        f.prompts().answers = {MsgAnswer::No};
+        QVERIFY(keepsTasks(f, Qt::Key_Delete));
+        QCOMPARE(f.prompts().messages.size(), 1);
+        QCOMPARE(f.tree().selected(), b);
         const int before = f.tree().count();
         f.key(Qt::Key_Delete);
         QCOMPARE(f.lastMessage(), QStringLiteral("Удалить задачу и все её подзадачи? [YesNoQuestion]"));
@@ -186,6 +220,15 @@
         for (int i = 0; i < 3; ++i)
             f.key(Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(MainHarness::childTexts(f.root()), QStringLiteral("B|A|C"));
+        // With no sibling on that side a task has nowhere to go: it keeps its place among its
+        // siblings and in creation order.
+        TaskNode *only = b1->child(0);
+        for (const auto &[node, key] : {std::pair {b, Qt::Key_Up}, std::pair {f.root()->lastChild(), Qt::Key_Down},
+                                        std::pair {only, Qt::Key_Up}, std::pair {only, Qt::Key_Down}}) {
+            f.select(node);
+            QVERIFY(keepsTasks(f, key, Qt::ControlModifier));
+            QCOMPARE(MainHarness::childTexts(f.root()), QStringLiteral("B|A|C"));
+        }
     }
 
     void findsCaseInsensitivelyWithoutWrapping()
